The message tests exercise only the left mouse button, although the scripted user can also right-click. A right click leaves no trace in the event log, so a mistake in where it is delivered would go unnoticed here. Please cover right clicks: on a child and on its parent, on a disabled child and once it is enabled again, with the mouse captured by either window, mixed with left clicks, and queued behind a posted message and a pending paint. The existing left-button and double-click checks must keep their expectations.

EventProc turns mouse messages into log entries, and the tests compare that log whole. Its mouse cases are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, and the next case after them is WM_DESTROY. There is no case for WM_RBUTTONDOWN or WM_RBUTTONUP beside them, so a right click adds nothing to g_events. A test can script one today, but it has nothing to compare afterwards.

The gap matters because the scripted user offers MouseAction::Right next to Left, Double and Move. The script header also says that the target of mouse input is decided when the message is retrieved, from the capture and the window under the point. That rule is stated for mouse input in general and not for one button. The mouse test here checks it with left-button input alone, so a slip in the right-button path would not show up in these tests.

The loops in the mouse test are the second obstacle. The first one stops at the fifth WM_LBUTTONUP, and the two later ones stop at the next WM_LBUTTONUP. Copied as they stand into a right-click test, they would never see the message they wait for. The script header says that a loop waiting with no step left is reported as a failure and gets WM_QUIT, so such a test would fail for a reason unrelated to the click's target.

I therefore need two things before I can write the cases: log entries for the right button, and a loop whose last message is a parameter. I add " right down x,y" and " right up" to EventProc, with the same coordinate macros as the left button. The left entries keep their wording, because the existing comparisons are exact strings. The word "right" is what lets a test with both buttons tell them apart.

An alternative is to skip the log and look at msg.hwnd and msg.lParam inside each loop. That would check the retrieved message but not what the window procedure receives after DispatchMessageA, and it would put a second style of check beside the log comparison. Another alternative is to log every mouse message, including WM_MOUSEMOVE. I do not know whether a scripted click also posts a move first, and if it does, the existing exact lists would change. Two more cases in the switch carry no such risk.

For the loop I write DispatchUntil, which takes the message to wait for and how many of them to dispatch, one by default. It calls GetMessageA and DispatchMessageA just as the present loops do, and it decrements the count after the dispatch. It stops as soon as the count reaches zero, so the first existing loop becomes DispatchUntil(WM_LBUTTONUP, 5). The comment with the sum 1 + 2 + 2 = 5 stays true and moves next to that call.

The helper also has to handle a loop that ends too early. When GetMessageA returns 0 because of a quit, the present loops just fall through to the log comparison. DispatchUntil ends as well, but it then expects the count to be zero and says that the loop ended before the awaited input. That is a stricter check than before, and it holds for the existing test because its three loops are meant to end at their button-up.

The mouse test creates its child window inline, at 10,10 with a size of 50 by 20. The new cases need the same child, because the expected child coordinates depend on that offset. I make it a fixture member named Child beside Main, and the existing test uses it too, so the offset is written in one place. The class, title, styles and rectangle are the same, so the left-button expectations keep their meaning.

Take a right click at 15,12 in "main" as an example. With the present EventProc the click adds no entry at all. With the new cases it adds "child right down 5,2" and "child right up", since 15 - 10 is 5 and 12 - 10 is 2. A second right click at 80,50 lies outside the child and gives "main right down 80,50" and "main right up".

The disabled case mirrors the left-button one. With the child disabled, the click at 15,12 has to reach the parent in the parent's own coordinates, so the log reads "main right down 15,12". I then enable the child again and click at 40,25, which must arrive as "child right down 30,15". The second half guards against a target that stays with the parent after the child becomes usable again.

For the capture I choose a point the existing check does not use. The left-button check clicks at 100,60, below and to the right of the child, and both child coordinates come out positive. A right click at 3,4 lies above and to the left of it, so a captured child receives -7,-6. That also pins the sign of coordinates packed into the LPARAM, which GET_X_LPARAM and GET_Y_LPARAM restore through a cast to short. Capturing with "main" and clicking at 15,12 then shows the capture winning over the child that lies under the point.

Two more cases concern order. A left click, a right click and another left click must come out in script order, each with its own wording, and the test ends at the second WM_LBUTTONUP. The other case scripts a right click before it posts WM_USER to a freshly shown window. The script header says that a step is taken only when the queue and the paints are done, so the expected log is the user message, the paint, and then the click.

The new tests use the "Events" class for both windows. A class without CS_DBLCLKS gets a second press as a plain button-down, so clicks that follow each other quickly cannot turn into double clicks there. I leave right double clicks out, because the script has no step for them. In the targeting tests I dispatch the initial paints and clear the log before the first click, so the expected lists hold mouse entries alone.

The result is confined to this test code. The mouse test keeps both of its expected lists, and only the way it waits and creates the child changes. The comment at the top that lists the mouse topics should mention both buttons too. What the tests should pin down is the receiving window, its coordinates and the order of the entries, and comparing the whole log covers all three.

@@ -1,5 +1,5 @@
 // The message loop: posting order, WM_QUIT, painting when the queue is empty,
-// key translation, mouse input targets (capture, disabled windows, double clicks).
+// key translation, mouse input targets (capture, disabled windows, double clicks, both buttons).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,12 @@
             return 0;
         case WM_LBUTTONUP: g_events.push_back(who + " up"); return 0;
         case WM_LBUTTONDBLCLK: g_events.push_back(who + " dblclk"); return 0;
+        // The right button's entries say so; the plain "down" and "up" above are the left button's.
+        case WM_RBUTTONDOWN:
+            g_events.push_back(who + " right down " + std::to_string(GET_X_LPARAM(l)) + "," +
+                               std::to_string(GET_Y_LPARAM(l)));
+            return 0;
+        case WM_RBUTTONUP: g_events.push_back(who + " right up"); return 0;
         case WM_DESTROY:
             // Only the window titled "main" ends the loop; destroying a child or a second window
             // posts no quit.
@@ -49,6 +55,18 @@
             return 0;
         default: return DefWindowProcA(h, m, w, l);
     }
+}
+
+// Runs the message loop until `count` messages of the kind `last` have been dispatched. A click
+// ends with its button-up, so that is the message to wait for after scripted mouse steps.
+void DispatchUntil(UINT last, int count = 1) {
+    MSG msg;
+    while (count > 0 && GetMessageA(&msg, nullptr, 0, 0)) {
+        DispatchMessageA(&msg);
+        if (msg.message == last) --count;
+    }
+    // A quit ends the loop too, for instance when the script fails and aborts.
+    EXPECT_EQ(count, 0) << "the loop ended before the awaited input";
 }
 
 class MessageTest : public ::testing::Test {
@@ -70,6 +88,11 @@
     // the window.
     HWND Main(const char* cls = "Events") {
         return CreateWindowExA(0, cls, "main", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // Covers 10,10 to 60,30 of its parent. Its class takes no double clicks.
+    HWND Child(HWND parent) {
+        return CreateWindowExA(0, "Events", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, nullptr, nullptr,
                                nullptr);
     }
     // As a member it is constructed before SetUp runs, so it is in place before the classes are
@@ -154,19 +177,13 @@
 
 TEST_F(MessageTest, MouseTargetsDisabledWindowsCaptureAndDoubleClicks) {
     HWND main = Main("EventsDbl");
-    HWND child = CreateWindowExA(0, "Events", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, main, nullptr, nullptr,
-                                 nullptr);
+    HWND child = Child(main);
     // The child sits at 10,10 in its parent, so 15,12 reaches it as 5,2.
     ScriptMouse("main", 15, 12);                       // on the child: child coordinates
     ScriptMouse("main", 80, 50, MouseAction::Double);  // the main class takes double clicks
     ScriptMouse("main", 12, 12, MouseAction::Double);  // the child's class does not
-    MSG msg;
-    int step = 0;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        DispatchMessageA(&msg);
-        // One click gives one button-up and each double click two: 1 + 2 + 2 = 5.
-        if (msg.message == WM_LBUTTONUP && ++step == 5) break;
-    }
+    // One click gives one button-up and each double click two: 1 + 2 + 2 = 5.
+    DispatchUntil(WM_LBUTTONUP, 5);
     EXPECT_EQ(g_events, (std::vector<std::string>{"main paint", "child paint", "child down 5,2", "child up",
                                                   "main down 80,50", "main up", "main dblclk", "main up",
                                                   "child down 2,2", "child up", "child down 2,2", "child up"}));
@@ -175,20 +192,82 @@
     g_events.clear();
     EnableWindow(child, FALSE);
     ScriptMouse("main", 15, 12);
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        DispatchMessageA(&msg);
-        if (msg.message == WM_LBUTTONUP) break;
-    }
+    DispatchUntil(WM_LBUTTONUP);
     // Enabled again, so that the next click tests the capture alone. The point 100,60 lies outside
     // the 50 by 20 child, which still receives it, as 90,50.
     EnableWindow(child, TRUE);
     SetCapture(child);
     ScriptMouse("main", 100, 60);
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        DispatchMessageA(&msg);
-        if (msg.message == WM_LBUTTONUP) break;
-    }
+    DispatchUntil(WM_LBUTTONUP);
     EXPECT_EQ(g_events, (std::vector<std::string>{"main down 15,12", "main up", "child down 90,50", "child up"}));
+}
+
+TEST_F(MessageTest, RightClickGoesToTheWindowUnderThePoint) {
+    HWND main = Main();
+    Child(main);
+    ferrimo::test::DispatchQueued();  // the first paints, so that the log holds the clicks alone
+    g_events.clear();
+    ScriptMouse("main", 15, 12, MouseAction::Right);  // on the child: child coordinates
+    ScriptMouse("main", 80, 50, MouseAction::Right);  // beside it
+    DispatchUntil(WM_RBUTTONUP, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child right down 5,2", "child right up", "main right down 80,50",
+                                                  "main right up"}));
+}
+
+TEST_F(MessageTest, RightClickPassesThroughAChildOnlyWhileItIsDisabled) {
+    HWND main = Main();
+    HWND child = Child(main);
+    ferrimo::test::DispatchQueued();
+    g_events.clear();
+    EnableWindow(child, FALSE);
+    ScriptMouse("main", 15, 12, MouseAction::Right);
+    DispatchUntil(WM_RBUTTONUP);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main right down 15,12", "main right up"}));
+    g_events.clear();
+    EnableWindow(child, TRUE);
+    ScriptMouse("main", 40, 25, MouseAction::Right);
+    DispatchUntil(WM_RBUTTONUP);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child right down 30,15", "child right up"}));
+}
+
+TEST_F(MessageTest, RightClickFollowsTheCapture) {
+    HWND main = Main();
+    HWND child = Child(main);
+    ferrimo::test::DispatchQueued();
+    g_events.clear();
+    // The point 3,4 lies above and to the left of the child, so its coordinates there are negative.
+    SetCapture(child);
+    ScriptMouse("main", 3, 4, MouseAction::Right);
+    DispatchUntil(WM_RBUTTONUP);
+    // The other way round: the parent has the capture and the point is on the child.
+    SetCapture(main);
+    ScriptMouse("main", 15, 12, MouseAction::Right);
+    DispatchUntil(WM_RBUTTONUP);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child right down -7,-6", "child right up", "main right down 15,12",
+                                                  "main right up"}));
+}
+
+TEST_F(MessageTest, LeftAndRightClicksKeepTheScriptsOrder) {
+    HWND main = Main();
+    Child(main);
+    ferrimo::test::DispatchQueued();
+    g_events.clear();
+    ScriptMouse("main", 15, 12);
+    ScriptMouse("main", 40, 25, MouseAction::Right);
+    ScriptMouse("main", 80, 50);
+    DispatchUntil(WM_LBUTTONUP, 2);  // the right click lies between the two
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child down 5,2", "child up", "child right down 30,15",
+                                                  "child right up", "main down 80,50", "main up"}));
+}
+
+TEST_F(MessageTest, RightClickWaitsForPostedMessagesAndPaint) {
+    HWND h = Main();
+    // Scripted first, yet taken last: a step is due only when the queue and the paints are done.
+    ScriptMouse("main", 80, 50, MouseAction::Right);
+    PostMessageA(h, WM_USER, 1, 0);
+    DispatchUntil(WM_RBUTTONUP);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"main user 1", "main paint", "main right down 80,50",
+                                                  "main right up"}));
 }
 
 TEST_F(MessageTest, BroadcastReachesEveryTopLevelWindow) {
